With --per-sector, a failed pass is compared with the failed pass before it only by its overall code, its errno and its first failing sector. If that first sector keeps failing with the same code while a later sector starts to fail, recovers or fails with another code, the pass counts as unchanged. A spreading fault then stays hidden in the changes of the read.

Between two failed passes, such a difference in any sector that both passes judged should make the pass changed and raise the number of changes. Reads without per-sector verdicts should be judged as they are today.

When count_pass compares a failed pass with a failed pass before it, it looks at three things: the low byte of the code, own_errno and first_failed_sector. With --per-sector the pass also carries a verdict for each sector of the run in facts.sectors, but the comparison does not use it. The verdicts only go to c.sectors.count afterwards. So the counts can hold the evidence that two passes failed differently while verdict.changed is false.

Take three failed passes of one run, ending at 1000, 2000 and 3000, all with code 4 and the same first_failed_sector. In the first pass only the sector at index 3 fails, in the second the sectors at 3 and 7 fail, and in the third only 3 fails again. Today the first pass is changed because it is the first, and the other two are unchanged, so c.changes ends at 1. Someone who reads that number concludes that the disk behaved identically three times, although a second sector failed and came back.

The tally already remembers enough to answer the question. Each sector_record has last_failure_ns, the end time of the last pass in which the sector failed, and last_code, the low byte of that failure. Before c.end_ns is overwritten it holds the end time of the previous pass, and the tally is given the same facts.end_ns value. A sector therefore failed in the previous pass exactly when its last_failure_ns equals c.end_ns, provided that two passes do not end at the same nanosecond. For real reads timed by a monotonic clock I accept that condition; a test has to give its passes distinct end times.

In the example, the second pass finds last_failure_ns at -1 for index 7, which is not 1000. The sector fails now and did not before, so the pass is changed. The third pass finds 2000 there, equal to c.end_ns, while the sector reads now, so it is changed too, and c.changes ends at 3. If index 7 instead fails in two successive passes, first with code 4 and then with code 8, the time matches but last_code does not, and that is also a change.

A cheaper way would be to compare read_last_pass before and after counting. It misses the case where one sector recovers in the same pass in which another starts to fail, because the number of sectors read stays equal. Keeping a copy of the previous verdicts in read_counts would work, but it adds up to 100 verdicts and codes to a struct that other files use, for information the tally already has. A small helper over the existing records is enough.

Sectors that were not judged need care, because a missing verdict is no evidence of a difference. In the current pass they are marked unjudged, and I skip them. For the previous pass the tally gives only a number, judged_last_pass. A sector is left unjudged when the pass ended before it, so the judged sectors are probably always the leading ones, and stopping the loop at that number leaves out the rest. Without this bound, a sector that fails right after a pass that never reached it would look like a new failure.

The order inside count_pass now matters more. The comparison has to run before c.end_ns moves on, and before the tally takes in the current pass, or each failing sector would be compared with itself. The present order already satisfies both, so I only state it in the comments. The check stays inside the branch for two failed passes, so a sector that goes from first try to soft does not count as a change. When facts.sectors is null, the result is the same as now.

The visible effect is that verdict.changed is true more often with --per-sector, and c.changes rises with it. Whatever logs changed passes will probably write more lines for a disk with several marginal sectors. Tests should pin down a later sector that starts to fail, recovers, swaps with another or changes its code, two identical failed passes that stay unchanged, and an unjudged sector on either side that causes no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the totals of a read, one pass at a time. count_pass judges a pass good, soft or failed,
- * compares it with the pass before, and only then updates the counts. Device times go into
- * running_median, a histogram whose buckets widen with the time, so the median is approximate but
- * needs no stored list of times.
+ * compares it with the pass before, down to the single sectors where both passes judged them, and
+ * only then updates the counts. Device times go into running_median, a histogram whose buckets
+ * widen with the time, so the median is approximate but needs no stored list of times.
  */
 #include "reports/pass_counts.h"
 
@@ -17,6 +17,28 @@
     timespec now;
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Whether some sector failed in only one of two passes, the last one counted in `c` and `pass`,
+// or failed in both with different codes. Only sectors that both passes judged are compared.
+bool failed_sectors_differ(const read_counts &c, const sector_verdicts &pass)
+{
+    // A pass leaves sectors unjudged only from where it ended, so those that the last pass judged
+    // are the first judged_last_pass() of the run.
+    for (std::uint16_t i = 0; i < pass.count && i < c.sectors.judged_last_pass(); ++i) {
+        if (pass.verdict[i] == sector_verdict::unjudged)
+            continue;
+        const sector_record &record = c.sectors.at(i);
+        // The tally stamps a failure with the end of its pass, and c.end_ns is still the end of
+        // the last pass: equal times mean that the sector failed in that pass.
+        bool failed_before = record.last_failure_ns == c.end_ns;
+        bool failed_now = pass.verdict[i] == sector_verdict::failed;
+        if (failed_now != failed_before)
+            return true;
+        if (failed_now && static_cast<std::uint8_t>(pass.code[i] & 0xFF) != record.last_code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +124,13 @@
         c.stopped_at_start_ns = facts.start_stopped_ns;
         verdict.changed = true;
     } else {
-        // Must be read before the last_ fields are overwritten below. Code, errno and sector count
-        // only between two failed passes.
+        // Must be read before end_ns and the last_ fields are overwritten below. Code, errno and
+        // failed sectors matter only between two failed passes.
         verdict.changed = verdict.kind != c.last_kind ||
                           (verdict.kind == pass_kind::failed &&
                            (code != c.last_code || facts.own_errno != c.last_own_errno ||
-                            facts.first_failed_sector != c.last_failed_sector));
+                            facts.first_failed_sector != c.last_failed_sector ||
+                            (facts.sectors && failed_sectors_differ(c, *facts.sectors))));
     }
     c.end_ns = facts.end_ns;
     // Taken against the value at the first pass, so it covers the whole read, not this pass alone.
@@ -148,6 +171,8 @@
             c.longest_good_run = c.good_run;
     }
 
+    // Only after the comparison above, which needs the tally as the pass before left it. The time
+    // must be the one that went into c.end_ns, as failed_sectors_differ matches the two.
     if (facts.sectors)
         c.sectors.count(*facts.sectors, facts.end_ns);
 
